The two streaming tests that read a written form back each carry their own copy of the same preparation. Both fill a memory stream with the written bytes, rewind it and read the form. Both also register the control classes and arrange for them to be unregistered again, each in a slightly different way, and only one of them explains why the rewind is needed. Please have each of these steps stated once and shared by both tests, so that the next read-back test cannot forget one. What the tests check must stay the same.

Both read-back tests do the same two pieces of work before they can check anything. They make the stream's classes known to the reader, and they turn the string from `WrittenForm` back into a form. Writing already has its helper, which returns a `std::string`. The reverse direction has none, so each test spells it out.

The reading part is the same four statements in both places: create a `TMemoryStream`, call `WriteBuffer` with the bytes, call `SetPosition(0)`, then call `ReadComponentFromStream`. Only `OnEditCreateIsWrittenAndReadBack` says why the position is reset. In the test for custom hints and reading order the call stands without a reason, and somebody who copies that version could easily take it for redundant.

The registration part has drifted further. The first test registers one class and undoes it with a `TLeaveGuard` whose lambda names the same class again. The second keeps an array of five classes, loops over it to register them, and loops again inside a guard. The intent is identical, but a class added to the first form of the code has to be written twice, and if the second mention is forgotten, the class stays registered for the tests that run later.

I add a `ReadForm` function next to `WrittenForm`. It takes the form and the bytes, owns the stream and keeps the comment about the position. For registration I add a small struct, `TRegisteredClasses`, that registers its classes in the constructor and unregisters the same list in the destructor. Each test then names its classes once, in braces, and the object's lifetime does the rest.

A plain function that registers the classes would not be enough, because the undo has to happen on every way out of the test. `ASSERT_NE` and `ASSERT_TRUE` leave the test function early, so the cleanup has to sit in a destructor, as it does today through `TLeaveGuard`. A function returning such a guard would also work, but the guard's type would then depend on a lambda and on whether the guard can be moved, which I would have to check. A struct with its own destructor needs neither. I delete its copy operations, since a copy would unregister the same classes a second time.

I also considered a single fixture that registers everything and offers a round trip from form to form. I decide against it because the two tests differ between writing and reading. The second has to create its hints in the new form before the read, because the stream only refers to them by name. With `ReadForm` taking a form that already exists, that order stays visible in the test: first `newHints`, then the read.

Take a written form of 300 bytes as an example. Under the present lines `WriteBuffer` leaves the position at 300, `SetPosition(0)` moves it back, and the reader starts at the first byte. `ReadForm` does exactly this with the same 300 bytes, so the form receives the same content. For the classes, the hints test registers five today and unregisters five when its guard goes. With `TRegisteredClasses` the same five are registered in the same order and unregistered in the same order. For the plugin list test the count is one in both versions.

Two lifetimes deserve a look. The stream now ends when `ReadForm` returns, whereas today it lives until the end of the test. None of the lines after the read use it, and a component that has been read most likely keeps no reference to its stream, so the earlier release should be harmless. The registration object is declared where the guard stands now, before the forms, and is therefore still destroyed after them. If a call to `RegisterClass` threw halfway through the list, the classes registered before it would remain, because the destructor of a half-built object does not run. The present code behaves the same way, since its guard is created only after the loop.

The parameter of `ReadForm` is a `TForm*`. The first test passes a `TPluginForm`, which derives from `TForm`, and the reader presumably works through the object's actual class, as it must already do for the form in the other test. The published method is therefore still found by name on the plugin form. The constructor takes a `std::initializer_list<TClass>`, which `<vector>` already brings in, so no further include is needed.

No new assertion is needed, because the existing ones already pin down what could go wrong here. If the rewind were lost, the read would fail or the control lookup after it would return null. If a class were missing from the registration, the reader could not create that control. The comparison of the bytes after reading catches anything lost on the way. What remains to be confirmed is that both tests pass unchanged and that tests running after them see none of these classes registered.

@@ -134,14 +134,44 @@
   // data before the guard frees the stream.
   return std::string(static_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size()));
 }
+
+// Reads the bytes that WrittenForm returned into AForm.
+void ReadForm(TForm* AForm, const std::string& ABytes)
+{
+  TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
+  stream->WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  // Writing leaves the position at the end; reading has to start from 0.
+  stream->SetPosition(0);
+  ReadComponentFromStream(stream.Get(), AForm);
+}
+
+// Keeps classes registered for as long as it lives: the reader creates a control from the class
+// name in the stream, which works only for a registered class.
+struct TRegisteredClasses
+{
+  const std::vector<TClass> Classes;
+
+  explicit TRegisteredClasses(std::initializer_list<TClass> AClasses) : Classes(AClasses)
+  {
+    for (TClass c : Classes)
+      RegisterClass(c);
+  }
+  // Undoes the registration on any way out of a test, a failed ASSERT included, so other tests
+  // don't see these classes.
+  ~TRegisteredClasses()
+  {
+    for (TClass c : Classes)
+      UnRegisterClass(c);
+  }
+  // A copy would unregister the same classes a second time.
+  TRegisteredClasses(const TRegisteredClasses&) = delete;
+  TRegisteredClasses& operator=(const TRegisteredClasses&) = delete;
+};
 } // namespace
 
 TEST(PluginListStreaming, OnEditCreateIsWrittenAndReadBack)
 {
-  // The reader creates the list from the class name in the stream, which works only for a
-  // registered class.
-  RegisterClass(TQUVOPluginList::StaticClass());
-  TLeaveGuard unregister([] { UnRegisterClass(TQUVOPluginList::StaticClass()); });
+  TRegisteredClasses registered{TQUVOPluginList::StaticClass()};
   std::string bytes;
   {
     // This form lives only in the inner block, so nothing but the bytes carries over to the
@@ -159,11 +189,7 @@
   EXPECT_NE(std::string::npos, bytes.find("ListEditCreate"));
 
   TFreeGuard<TPluginForm> form(New<TPluginForm>(nullptr, 0));
-  TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
-  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing leaves the position at the end; reading has to start from 0.
-  stream->SetPosition(0);
-  ReadComponentFromStream(stream.Get(), form.Get());
+  ReadForm(form.Get(), bytes);
   auto* list = dynamic_cast<TQUVOPluginList*>(form->FindComponent(L"Plugins"));
   ASSERT_NE(nullptr, list);
   ASSERT_TRUE(static_cast<bool>(list->OnEditCreate()));
@@ -204,16 +230,8 @@
 
 TEST(PluginListStreaming, CustomHintsAndBiDiModesOfTheStyledControlsAreWrittenAndReadBack)
 {
-  const TClass classes[] = {TQUVOPluginList::StaticClass(), TVYRTreeList::StaticClass(), TVYRButton::StaticClass(),
+  TRegisteredClasses registered{TQUVOPluginList::StaticClass(), TVYRTreeList::StaticClass(), TVYRButton::StaticClass(),
       TVYRCustomControl::StaticClass(), TCustomHint::StaticClass()};
-  for (TClass c : classes)
-    RegisterClass(c);
-  // Undoes the registration on any way out, a failed ASSERT included, so other tests don't see
-  // these classes.
-  TLeaveGuard unregister([&] {
-    for (TClass c : classes)
-      UnRegisterClass(c);
-  });
   // What each control sets: its own hint (nil: it takes the form's), whether it takes the
   // form's, its own reading order (bdLeftToRight: it takes the form's bdRightToLeft).
   struct
@@ -271,10 +289,7 @@
   // The hints must exist before the read, because the stream holds only references to them and
   // creates none.
   auto [formHint, ownHint] = newHints(form.Get());
-  TFreeGuard<TMemoryStream> stream(New<TMemoryStream>());
-  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream->SetPosition(0);
-  ReadComponentFromStream(stream.Get(), form.Get());
+  ReadForm(form.Get(), bytes);
   EXPECT_EQ(formHint, form->CustomHint());
   EXPECT_EQ(bdRightToLeft, form->BiDiMode());
   for (const auto& c : cases)
